When the shared export runner is ended or dies, tasks that were still queued and never written to it fail along with the ones it was working on. An idle runner that has exited also costs the next task its run. And when several callers need a runner at once, one of them can throw away the runner another has just started, leaving that caller's task waiting until its time limit. Tasks the runner was never given should go to a fresh runner within their own time limit, and a runner just started for others should be left alone.

The shared runner has three moments at which a task can be lost through no fault of its own, and all three come from how `run()`, `end_runner_locked()` and `pump()` share `child_`, `restart_` and `outbox_`. I want one rule to hold: a task fails with `runner_ended` because its runner ended only if the pump had already taken its line for that runner.

The first loss is in `end_runner_locked()`. It walks the whole of `pending_`, gives each entry the same answer, and then clears both `pending_` and `outbox_`. Nothing distinguishes a task the runner is executing from one whose line still sits in `outbox_`. Such lines exist for real: the pump swaps the outbox into a local `lines` and writes it outside the lock, and every `write_all` may take up to `WRITE_LIMIT`, so new tasks pile up behind a runner that has stopped reading.

The second loss is in the start block of `run()`. A caller that finds `!child_ || restart_` waits for `!pump_busy_` and then replaces the child unconditionally, without looking at the state again after the wait. If callers X and Y both wait there, X starts a runner, queues its task as id 7 and releases the lock in `wait_for`. Y then wakes, finds the pump idle, and runs `child_.reset()` on the runner X has just started.

What happens to task 7 depends on timing. If its line is still in `outbox_`, the pump sends it to Y's runner and no harm is done. If the pump has already written it to X's runner, the line is gone, the new runner knows nothing of id 7, and X waits out its whole timeout. That time-out then ends Y's runner and everything in it. The time-out path has the same flaw: it waits for the pump and resets `child_` even if another caller has brought up a new runner in between.

The third loss concerns an idle runner. With no task pending, the pump sleeps and nobody reads from the child, so its exit goes unnoticed. `run()` sees a non-null `child_` and a false `restart_`, queues the task, and the pump most likely discovers the exit by failing to write it. The class comment promises that the runner is started again on the next task after it died, and this task pays for that restart. `PipedChild` already offers `running()`, so `run()` can ask first.

That call needs care, because `PipedChild` is not thread-safe. The pump marks itself busy only while a task is pending and the runner is up, and the paths that empty `pending_` while it is busy also set `restart_`. So if the runner is up and `pending_` is empty, the pump is not touching the child and asking under the lock is safe. If other tasks are pending I leave the discovery to the pump, since setting `restart_` there would strand tasks that have been sent and still need an answer.

To tell the two sorts of task apart, `Pending` gets the task's line and a `sent` flag. `end_runner_locked()` then answers only the sent tasks, keeps the rest in `pending_`, and rebuilds `outbox_` from their stored lines. Rebuilding matters for the caller that times out: it erases its own entry first, so its line disappears from the outbox and is not run later for somebody who has stopped waiting. When `stopping_` is set, every task is answered as today, because no further runner will come.

The tasks that stay need someone to start their runner. I considered letting the pump do it, but the environment for a new runner comes in through `process_env`, which only the caller holds, and a start failure has to reach a caller as `std::system_error`. So `run()` becomes a loop: while there is no answer, it waits for one if the runner is up, waits for the pump if that is still using the old child, and otherwise starts a runner itself. Each pass looks at the state afresh, so Y now finds X's runner up and simply waits for its own answer.

Both waits on the pump also have to finish once `restart_` is false. Otherwise a caller could sit there while the pump is busy with the replacement, although it no longer has any reason to wait. After a time-out, `child_.reset()` runs only if `restart_` is still true, which means no new runner has taken the old one's place. When nobody else is waiting, the timed-out runner is still ended at once rather than at the next task.

The pump should take one line at a time. Today a failed write only sets `ended` and the loop goes on to the next line, so three queued tasks can cost up to three `WRITE_LIMIT` waits and all three fail. With one line per round, only the task whose write failed is lost, and the other two go to the next runner. The price is that a read of at most `READ_SLICE` may come between two queued lines, which is small beside an export. I do not resend the line that failed: a runner that crashes on start would then be restarted over and over for the same task.

Choosing which entry to mark as sent relies on order. Ids grow under the lock, `pending_` is ordered by id, and the outbox is appended to and rebuilt in that same order, so the front line belongs to the first entry not yet sent.

The time limit needs a decision too. Today `wait_for` starts counting after the runner is up, so starting it is not charged to the task, and I keep that by fixing the deadline on the first pass that finds a runner up. A task that moves to another runner keeps its original deadline, because callers are promised a wait of at most `timeout` for the answer. If that deadline has passed by the time the old child is free, the caller returns `timed_out` without starting a runner that it would end immediately.

If the start throws, the caller removes its own entry before rethrowing, and `end_runner_locked()` rebuilds the outbox for the others. Their callers are either waiting for the lock or have been notified, and each of them that finds no runner up within its time limit tries its own start. So a task that was queued behind a dead runner can now see `std::system_error`, which `run()` already documents. The export service passes a limit in seconds and its own `process_env`, and neither the signature nor the answer kinds change for it.

A test should first end an idle runner by its `pid()`, wait until the process is gone, and expect the next task to succeed under a different pid. A second should use a stub that stops reading its input, so that one task times out while another is still queued, and expect the queued one to finish in a new runner. A third should send several tasks at once right after a time-out and check that each gets its answer well before its limit. Tasks already sent to a runner that dies must still come back as `runner_ended`.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -21,6 +22,8 @@
 }  // namespace
 
 struct ExportRunnerProcess::Pending {
+  std::string line;   // the task as the runner reads it
+  bool sent = false;  // the pump took the line for a runner; until then any runner may have it
   std::optional<RunnerAnswer> answer;
   std::condition_variable done;
 };
@@ -53,38 +56,69 @@
   const util::BlockingSection waits_on_the_runner;
   auto pending = std::make_shared<Pending>();
   std::unique_lock lock(mutex_);
+  const auto up = [&] { return child_ && !restart_; };
   // Started here, on the caller's thread, so that a runner that cannot start fails this task.
-  if (!child_ || restart_) {
-    // The pump may be writing to or reading from the old runner right now.
-    wake_.wait(lock, [&] { return !pump_busy_; });
+  const auto start_runner = [&] {
     child_.reset();
     restart_ = false;
     child_ = std::make_unique<util::PipedChild>(argv_, process_env, cwd_);
     spdlog::info("[export_runtime] shared runner started pid={}", child_->pid());
     if (!pump_thread_.joinable()) pump_thread_ = std::thread([this] { pump(); });
-  }
+  };
+  // A runner that died idle is replaced. With no task pending the pump leaves the child alone,
+  // so it can be asked from here.
+  if (up() && pending_.empty() && !child_->running()) restart_ = true;
   const long long id = next_id_++;
+  pending->line = nlohmann::json{{"id", id}, {"taskFile", task_file.string()}, {"env", env}}.dump() + "\n";
   pending_[id] = pending;
-  outbox_.push_back(nlohmann::json{{"id", id}, {"taskFile", task_file.string()}, {"env", env}}.dump() + "\n");
+  outbox_.push_back(pending->line);
   wake_.notify_all();
-  if (!pending->done.wait_for(lock, timeout, [&] { return pending->answer.has_value(); })) {
+  // Counted from the first runner that is up for the task; a later one gets the time left.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (!pending->answer) {
+    if (up()) {
+      if (!deadline) deadline = std::chrono::steady_clock::now() + timeout;
+      if (pending->done.wait_until(lock, *deadline, [&] { return pending->answer || !up(); })) continue;
+    } else if (pump_busy_) {
+      // The pump is still writing to or reading from the old runner.
+      wake_.wait(lock, [&] { return !pump_busy_ || !restart_; });
+      continue;
+    } else if (!deadline || std::chrono::steady_clock::now() < *deadline) {
+      try {
+        start_runner();
+      } catch (...) {
+        pending_.erase(id);
+        end_runner_locked(RunnerAnswer::Kind::runner_ended, "the runner could not be started");
+        throw;
+      }
+      wake_.notify_all();
+      continue;
+    }
     pending_.erase(id);
     end_runner_locked(RunnerAnswer::Kind::runner_ended, "the runner was ended after a task's time limit");
-    wake_.wait(lock, [&] { return !pump_busy_; });
-    child_.reset();  // ended now, its browser with it, rather than at the next task
+    // Another caller may have started a new runner by then; that one stays.
+    wake_.wait(lock, [&] { return !pump_busy_ || !restart_; });
+    if (restart_) child_.reset();  // ended now, its browser with it, rather than at the next task
     return {RunnerAnswer::Kind::timed_out, {}, false, {}};
   }
   return *pending->answer;
 }
 
-// Fails every task still in the runner and has the next task start a new one.
+// Fails every task the runner was given and has a new runner started: by the next task, or by
+// the caller of a task that was not sent yet. Those stay queued unless the server is stopping.
 void ExportRunnerProcess::end_runner_locked(RunnerAnswer::Kind kind, const std::string& reason) {
+  std::map<long long, std::shared_ptr<Pending>> unsent;
+  outbox_.clear();
   for (auto& [id, pending] : pending_) {
-    pending->answer = RunnerAnswer{kind, reason, false, {}};
+    if (pending->sent || stopping_) {
+      pending->answer = RunnerAnswer{kind, reason, false, {}};
+    } else {
+      outbox_.push_back(pending->line);
+      unsent.emplace(id, pending);
+    }
     pending->done.notify_all();
   }
-  pending_.clear();
-  outbox_.clear();
+  pending_.swap(unsent);
   restart_ = true;
 }
 
@@ -96,14 +130,20 @@
       continue;
     }
     util::PipedChild& child = *child_;
-    std::deque<std::string> lines;
-    lines.swap(outbox_);
+    // One line a round, so that a runner that stops reading costs only the task being written.
+    std::string line;
+    if (!outbox_.empty()) {
+      line = std::move(outbox_.front());
+      outbox_.pop_front();
+      // The outbox holds the unsent tasks in the order of their ids, as pending_ does.
+      const auto next = std::find_if(pending_.begin(), pending_.end(),
+                                     [](const auto& entry) { return !entry.second->sent; });
+      if (next != pending_.end()) next->second->sent = true;
+    }
     // While busy, run() leaves the child object alone (it replaces it only after a restart).
     pump_busy_ = true;
     lock.unlock();
-    bool ended = false;
-    for (const auto& line : lines)
-      if (child.write_all(line, WRITE_LIMIT) != util::PipedChild::Status::ok) ended = true;
+    const bool ended = !line.empty() && child.write_all(line, WRITE_LIMIT) != util::PipedChild::Status::ok;
     std::string answer;
     const auto status = ended ? util::PipedChild::Status::closed : child.read_line(answer, READ_SLICE, MAX_ANSWER_BYTES);
     const std::string tail = status == util::PipedChild::Status::ok ? std::string() : child.stderr_tail();
